The background check skips a row only when the whole row has no inflated threshold, no ghost and no drifted block. One inflated pixel, or one block that drifted, is enough to make it walk the row across the full width of the picture, testing drift again at each unprotected pixel that has a normal threshold and lies outside a ghost's box. Exposure drifts unevenly, so this is an ordinary case. Confine the per-pixel walk to the parts of a row that have a reason to be looked at. The pixels relearnt, their new colours and thresholds, and the order in which they are recorded must stay exactly as today.

The check has three reasons to look at a pixel: its threshold is above gonfiata, it lies in a ghost's box, or the block it belongs to has drifted. At present those reasons are gathered per row. The loop computes the highest threshold of the row, asks whether any ghost crosses the row, asks whether any block on the row has moved, and skips the row only when all three answers are no. Otherwise it fills libera for the full width, marks both kinds of box and visits every column.

That test is too coarse for two of the three reasons, and often for the third. Drift is measured per block, so a single moved block says nothing about the other blocks on the same row. A ghost's box usually covers a small part of the width, and an inflated threshold may belong to one pixel. In each case the per-pixel loop goes over columns whose only outcome is the first continue. For a column with an ordinary threshold and no box over it, reaching that continue also means evaluating mossa(d), which takes three absolute values and a maximum, although the result is the same for the whole block.

The natural unit is the part of a row that lies inside one drift block. All its pixels share one drift value, so the drift question has a single answer there, and the threshold and ghost questions can be asked over the same columns. I call this a Tratto: a row, a first column, an end column that is excluded, the index of its block in deriva, and whether that block moved. A pixel in a stretch with none of the three reasons fails the existing per-pixel test anyway, so leaving the stretch out cannot change the result.

I split the work into two passes. The first goes over rows and blocks and collects the stretches that have a reason. The second goes over the collected stretches and does the per-pixel work. I could put a block loop directly inside the row loop instead, but that adds another level of nesting to a body that already holds a nested condition and a channel loop. Keeping the question of where to look apart from the question of what to relearn leaves that body at its present depth, and the price is a small list.

The list is thread_local and cleared on each check, like the other scratch vectors here, so its capacity is reused. It holds at most one entry per row and block, which is far less than one per pixel. The first pass still reads every threshold, because the only way to know that no threshold is inflated is to look at them. What it avoids is the libera fill, the box marking and the branching per pixel in the stretches that have nothing to offer.

Finding all the stretches before changing anything is safe. The second pass lowers thresholds and rewrites background pixels, but only at columns inside the stretch it is working on, and no stretch overlaps another. The thresholds that justified a later stretch are therefore still the ones the per-pixel test reads when it gets there. The drift values are not recomputed during the walk either, so the Derivato flag saved in the first pass agrees with the value that d refers to in the second.

The order of prima matters, because callers keep it for stepping backwards and a test may well compare it entry by entry. The first pass adds stretches row by row and, within a row, from left to right. The second pass visits the columns of each stretch in increasing order. The entries therefore come out by row and then by column, as they do now.

The boxes need some care, since one can cross a block boundary or stick out of the picture. Tocca checks the row and the overlap with the stretch's columns, and segna clips the fill to the stretch on both sides. With a lato of 192, a ghost from column 180 to 200 marks columns 180 to 191 in the first stretch and 192 to 200 in the second, which together are the columns it marks today. Ghosts are still marked before protected boxes, so a protected box that overlaps a ghost wins, as before. A protected box is not a reason to visit a stretch; it only excludes pixels from one that is visited.

As an example, take a picture 1920 pixels wide with a lato of 192, and gonfiata at 50, which is twice SogliaMinimaPixel. On one row every threshold is 25 except a 60 at column 700, with no ghost and no drift. At present the highest threshold is 60, so the row is not skipped and all 1920 columns are visited, 1919 of them only to reach the first continue. With stretches, only the one from column 576 up to but not including 768 is kept, so 192 columns are visited. In both cases column 700 is the only one that goes on to the stillness test, and the value it gets is the same.

A second example is uneven drift. If only the block covering columns 0 to 191 moves, say by 20 in each channel, every row through it is walked in full today. Afterwards only columns 0 to 191 are walked on those rows. A still pixel there that is 20 off the background, with an ordinary threshold, still passes the offset test and the comparison with d, and is relearnt. A pixel at column 500 with the same difference is left alone either way, because its own block has not moved.

Inside the per-pixel loop, the comparison of s[c] with gonfiata is written three times with the same meaning, so I give it the name gonfia, read once at the top. This is safe because s[c] is written only at the very end of the iteration, after every use of the name.

A test should pin down equality rather than speed. Useful cases are a ghost's box that straddles a block boundary, a width that is not a multiple of lato so that the last stretch is narrower, and a picture where one block drifts beside another that does not. Each should check the background, the thresholds and the exact sequence in prima, and then that RipristinaSfondo restores the starting state. The interface does not change, so the predictive method that calls the check needs no adjustment.

@@ -13,6 +13,19 @@
 int Scarto(const uint8_t* a, const uint8_t* b)
 {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The part of a row inside one block of the drift: the columns from Inizio to before Fine.
+struct Tratto {
+    int Riga = 0, Inizio = 0, Fine = 0;
+    size_t Blocco = 0;      // the block's index in the drift
+    bool Derivato = false;  // whether that block moved
+};
+
+// Whether a box covers some column of the stretch.
+bool Tocca(const RiquadroProtetto& q, const Tratto& t)
+{
+    return q.y0 <= t.Riga && t.Riga <= q.y1 && q.x0 < t.Fine && q.x1 >= t.Inizio;
 }
 
 }  // namespace
@@ -47,43 +60,54 @@
         uint8_t quieta[ToleranzaFermo + 1];
         for (int d = 0; d <= ToleranzaFermo; ++d)
             quieta[d] = SogliaDaDispersione(d);
-        // Per column of the row: 0 in a protected box, 2 in a ghost's box only, 1 elsewhere.
+        // Per column of the stretch: 0 in a protected box, 2 in a ghost's box only, 1 elsewhere.
         thread_local std::vector<uint8_t> libera;
         libera.resize(size_t(W));
-        const auto segna = [&](const std::vector<RiquadroProtetto>& riquadri, int r, uint8_t valore) {
+        const auto segna = [&](const std::vector<RiquadroProtetto>& riquadri, const Tratto& t, uint8_t valore) {
             for (const RiquadroProtetto& q : riquadri)
-                if (q.y0 <= r && r <= q.y1 && q.x0 < W && q.x1 >= 0)
-                    std::fill(libera.begin() + std::max(q.x0, 0), libera.begin() + std::min(q.x1, W - 1) + 1, valore);
+                if (Tocca(q, t))
+                    std::fill(libera.begin() + std::max(q.x0, t.Inizio),
+                              libera.begin() + std::min(q.x1, t.Fine - 1) + 1, valore);
         };
+        // The stretches to look at, row by row and left to right: most have no inflated
+        // threshold, no ghost and no drift, and are left out.
+        thread_local std::vector<Tratto> tratti;
+        tratti.clear();
         for (int r = 0; r < H; ++r) {
+            const uint8_t* s = vivo.Soglie.data() + size_t(r) * size_t(W);
+            for (int inizio = 0; inizio < W; inizio += lato) {
+                const size_t blocco = size_t(r / lato) * size_t(blocchiX) + size_t(inizio / lato);
+                const Tratto t{r, inizio, std::min(inizio + lato, W), blocco, mossa(deriva[blocco])};
+                uint8_t piuAlta = 0;
+                for (int c = t.Inizio; c < t.Fine; ++c)
+                    piuAlta = s[c] > piuAlta ? s[c] : piuAlta;
+                const bool fantasma = std::any_of(fantasmi.begin(), fantasmi.end(),
+                                                  [&t](const RiquadroProtetto& q) { return Tocca(q, t); });
+                if (piuAlta > gonfiata || fantasma || t.Derivato)
+                    tratti.push_back(t);
+            }
+        }
+        for (const Tratto& t : tratti) {
+            const int r = t.Riga;
             uint8_t* s = vivo.Soglie.data() + size_t(r) * size_t(W);
-            // Most rows have no inflated threshold, no ghost and no drift: nothing to look at.
-            uint8_t piuAlta = 0;
-            for (int c = 0; c < W; ++c)
-                piuAlta = s[c] > piuAlta ? s[c] : piuAlta;
-            const bool fantasma = std::any_of(fantasmi.begin(), fantasmi.end(),
-                                              [r](const RiquadroProtetto& q) { return q.y0 <= r && r <= q.y1; });
-            const auto derivaRiga = deriva.begin() + std::ptrdiff_t(r / lato) * blocchiX;
-            const bool derivata = std::any_of(derivaRiga, derivaRiga + blocchiX, mossa);
-            if (piuAlta <= gonfiata && !fantasma && !derivata)
-                continue;
-            std::fill(libera.begin(), libera.end(), uint8_t{1});
-            segna(fantasmi, r, 2);
-            segna(protetti, r, 0);
+            const std::array<int16_t, 3>& d = deriva[t.Blocco];
+            std::fill(libera.begin() + t.Inizio, libera.begin() + t.Fine, uint8_t{1});
+            segna(fantasmi, t, 2);
+            segna(protetti, t, 0);
             const uint8_t* p = fotogramma.riga(r);
             const uint8_t* q = vivo.Riferimento.riga(r);
             uint8_t* b = vivo.Sfondo.riga(r);
-            for (int c = 0; c < W; ++c) {
-                // Most pixels have a threshold of their own and no ghost over them.
+            for (int c = t.Inizio; c < t.Fine; ++c) {
+                // One reason in the stretch is not one for each of its pixels.
                 const uint8_t dove = libera[size_t(c)];
-                const std::array<int16_t, 3>& d = derivaRiga[c / lato];
-                if (dove == 0 || (s[c] <= gonfiata && dove != 2 && !mossa(d)))
+                const bool gonfia = s[c] > gonfiata;
+                if (dove == 0 || (!gonfia && dove != 2 && !t.Derivato))
                     continue;
                 const int k = 3 * c;
                 const int fermo = Scarto(p + k, q + k);
-                if (fermo > ToleranzaFermo || (s[c] <= gonfiata && Scarto(p + k, b + k) <= scostato))
+                if (fermo > ToleranzaFermo || (!gonfia && Scarto(p + k, b + k) <= scostato))
                     continue;
-                if (s[c] <= gonfiata && dove == 1) {
+                if (!gonfia && dove == 1) {
                     bool comeIlBlocco = true;
                     for (int j = 0; j < 3; ++j)
                         comeIlBlocco = comeIlBlocco && std::abs(p[k + j] - b[k + j] - d[size_t(j)]) <= ToleranzaDeriva;
